The check that decides whether our inlined expf and log10f may replace the C library tries them only over the ranges the engine normally uses. The inlined arithmetic also handles inputs far outside those ranges, so a copy that disagrees with the library there can still be chosen. Probe the whole range the inlined arithmetic handles, including its ends, zero for expf and exact powers of two for log10f.

probeInputs decides what a candidate has to prove. For the logarithm it steps from 1.0e-12f to 1.0e4f. For the exponential it steps from -20 to 20 and adds two single inputs near 32.6 and -63.1. The inlined functions accept much more than that: expInRange lets through everything with a magnitude below 88, and log10InRange lets through every positive normal finite float. Between the probed range and those limits, a candidate's own arithmetic answers without having been compared with the library, apart from the two single exponents. A C library that computes differently only out there would still have the candidate accepted, and the engine's output would then depend on which variant runs.

There is a second gap inside the probed range. The logarithm returns 0 directly when the reduced mantissa is exactly 1, which happens for 1, 2, 4 and so on. The sweep multiplies a rounded value by 1.0021f each time, so it would meet such an input only by chance. The same holds for an exponent of exactly 0, although unity gain makes both 0 and 1 very ordinary inputs.

The alternative is to narrow the two range predicates to what is probed. That would send more inputs to the slower library call, and it belongs to the arithmetic rather than to the experiment. I prefer to widen the experiment and let the predicates themselves end the new loops, so the probes follow whatever the table paths accept. Running the fine steps over the full range would also work, but for the logarithm it would multiply the number of probes several times. I therefore keep the fine steps where the engine works and use steps ten times coarser beyond them. The two exponents that separate the builds have to stay as single inputs, because a coarse step would hit them only by chance.

Take an exponent of 50. At present the nearest probes are just under 20 and about 32.6, so a wrong result around 50 goes unnoticed. With the coarse sweep there is a probe within 0.0731 of it, and one at the mirrored negative value. For log10f, an input of 1.0e20f lies far above the last present probe, while the new upward sweep passes within about two percent of it. The input 1.0f becomes an exact probe through the powers of two. The upward loops end safely, because overflow gives infinity, which log10InRange rejects. The downward loop ends at the first subnormal or zero.

A caller may now get Variant::library where a copy used to pass, which is the intended outcome. The first call also does somewhat more work, but ColourStage already makes that call away from the audio thread. The existing test expects a variant other than library, and that should still hold with a GNU library whose arithmetic the copies reproduce. A useful test would compare the chosen variant with the library at 0, at 1, just inside 88 on both sides, and at the smallest and largest normal floats.

@@ -72,8 +72,10 @@
 
 namespace
 {
-/** Inputs across the ranges the engine uses (gains of -60..+24 dB, the
-    saturation curves' exponents, levels from 1e-12 up), and the two inputs
+/** Inputs across all that the table paths accept: in fine steps over the
+    ranges the engine uses (gains of -60..+24 dB, the saturation curves'
+    exponents, levels from 1e-12 up), in coarse steps from there to the limits,
+    and singly where steps would miss. Among the single ones are the two inputs
     whose expf differs between the two builds (found by trying every float;
     their log10f never differs). */
 std::vector<float> probeInputs (bool forLog)
@@ -86,14 +88,42 @@
         // the 16 decades.
         for (float x = 1.0e-12f; x < 1.0e4f; x *= 1.0021f)
             inputs.push_back (x);
+
+        // The table path takes every positive normal float, so coarser steps go on from both ends
+        // until it no longer applies.
+        for (float x = 1.0e4f; detail::log10InRange (x); x *= 1.021f)
+            inputs.push_back (x);
+
+        for (float x = 1.0e-12f; detail::log10InRange (x); x /= 1.021f)
+            inputs.push_back (x);
+
+        // The powers of two, from the smallest normal float up. From 1 on, their mantissa is
+        // exactly 1, which the logarithm handles without its table.
+        for (float x = 0x1.0p-126f; detail::log10InRange (x); x *= 2.0f)
+            inputs.push_back (x);
+
+        // The largest finite float.
+        inputs.push_back (0x1.fffffep+127f);
     }
     else
     {
         for (float x = -20.0f; x < 20.0f; x += 0.00731f)
             inputs.push_back (x);
 
-        // These two, about 32.6 and -63.1, lie outside the stepped range of -20 to 20, so the loop
-        // would never reach them.
+        // The table path goes on to just short of 88 on either side.
+        for (float x = 20.0f; detail::expInRange (x); x += 0.0731f)
+        {
+            inputs.push_back (x);
+            inputs.push_back (-x);
+        }
+
+        // Zero, and the last floats before 88 and -88.
+        inputs.push_back (0.0f);
+        inputs.push_back (0x1.5ffffep+6f);
+        inputs.push_back (-0x1.5ffffep+6f);
+
+        // These two, about 32.6 and -63.1, lie beyond the fine steps, and the coarse ones would
+        // hit them only by chance.
         inputs.push_back (0x1.04845ep+5f);
         inputs.push_back (-0x1.f8cbb2p+5f);
     }
